A chip made by the rich flow cannot follow the text it sits in. When the flow gets a new font, the stored word sizes are measured again, but the chips are told nothing, and the same goes for its colours and line height. A chip component in a file of its own therefore has to repeat those values and goes stale when they change. Let a chip opt in by declaring `flowFont`, `flowColor`, `flowMutedColor` or `flowLineHeight`, and keep each declared one equal to the flow's value. Chips that declare none must behave as before.

The flow draws two sorts of things side by side, words and chips, but only the words take part in its look. `restyle()` walks `entries_`, measures the entries whose kind is `word` again, and calls `dirty()`. A chip in the same list is skipped. `setColor()` and `setMutedColor()` store the value, emit `lookChanged()` and ask for a layout, and the comment in `setColor()` says that the runs pick their colour up in `placed()`. Neither setter passes anything to a chip.

From the rest of the program I know that a chip is handed `piece`, `ref`, `item` and `gone`, which say what it stands for and not how the text around it looks. A component declared inline beside the flow can bind to the flow's id. A chip in a file of its own has no such id, so somebody has to wire the values through by hand at each place of use.

The flow already knows all four values, so it should offer them. They are the ones it exposes to QML itself: `font`, `color`, `mutedColor` and, from its base, `lineHeight`. Mirroring exactly those keeps the set easy to remember. The muted colour is useful for a reference that is gone, and the line height lets a chip's background fill a row.

The names need care. Offering plain `font` and `color` would be shorter, but a chip whose root is a `Text` has both already, and writing to them would override what its author chose. A prefix avoids that: `flowFont`, `flowColor`, `flowMutedColor` and `flowLineHeight` are unlikely to exist by accident, so declaring one is a clear request. This is what keeps today's chips unaffected.

The next question is how to find out whether a chip asks. `setProperty()` with an unknown name quietly creates a dynamic property, which no binding in the chip reads. So `offer()` looks the name up with `indexOfProperty()` first and returns when the result is below 0. When the name is declared but the write fails, because the property is read-only or has an incompatible type, `offer()` prints a warning. Otherwise the author would see a chip that simply ignores the flow.

For a new chip I considered putting the look among the initial properties, but the engine complains about an initial property that the component lacks, so every existing chip would start to produce warnings. Only the made item can tell what it declares, so `makeChip()` offers the values right after it has set the ownership and before it parents the item. At that point the chip is not yet in the scene, so it never shows there with a stale font.

That order has a cost which I accept and write down in a comment. A chip can't mark these properties as `required`, since they arrive after creation, and its `Component.onCompleted` still sees its own defaults. Bindings are evaluated again when the values arrive, so an ordinary declaration such as `property font flowFont` works as expected.

Unset values need a decision too. A default `QColor` is invalid, and writing it into a chip would replace a sensible default with something that draws as black. So `makeChip()` offers a colour only when `isValid()` is true, and the line height only when it is above 0. The font is always offered, because an unset `font_` is still a usable font and the words are measured with it.

Later changes go through `offerAll()`. In the two colour setters it runs just before `dirty()`. In `restyle()` it also has to come before `dirty()`, because a chip that uses the font gets a new size and the coming layout must measure that size. The old comment in `restyle()` says that only the stored word sizes depend on the font, which is no longer the whole story, so I reword it.

The line height has no setter in this class; it belongs to `FlowLayout`, which announces it with `lineHeightChanged`. The constructor is empty today, so I connect to that signal there and offer the value to the chips. The base probably asks for a layout itself when the value changes. I still call `dirty()` after the offer, because a chip may have resized itself and a repeated request costs next to nothing.

Writing a property can run a handler inside the chip, and that handler could change the model and make the flow replace `entries_` in the middle of the loop. `offerAll()` therefore gathers the chips as `QPointer`s first and then writes to those still alive. Chips made by such a rebuild get the current look in `makeChip()`. The function is a template only because the entry type is private to the class.

Take a flow with a 14 pixel font, colour `#202020`, no muted colour and line height 24, and a chip that declares `flowFont`, `flowColor` and `flowMutedColor: "gray"`. Under the present lines the chip keeps all its own defaults. With the change it holds the 14 pixel font and `#202020`, while `flowMutedColor` stays gray because the flow has none to give. When the font goes to 18 pixels, `restyle()` today measures the words again and leaves the chip alone; afterwards the chip's `flowFont` is 18 pixels too, before the layout runs.

For the opposite case, take a chip that is a `Text` with its own `font` and `color` and none of the four names. Each lookup gives -1, `offer()` returns at once, and nothing is written or added to the item. An entry whose chip could not be made has a null pointer, and `offerAll()` passes over it.

A test should build a chip with the four declarations and check their values after completion, then set a new font, colour, muted colour and line height and check each again on the same item. A second chip without the declarations should show no dynamic properties afterwards. A third case should leave the muted colour unset and expect the chip's default to survive. It is also worth checking that a chip whose width follows `flowFont` gets a new place after a font change and `layoutNow()`.

@@ -4,7 +4,9 @@
  * while changed data and a new font update them where they stand. The layout then asks for count,
  * breaks and sizes, hands each entry its rectangle, and at the end the words are gathered into
  * text items taken from a pool. Entries and model rows share their index, which the update in
- * place relies on. Nothing is built before the QML component is complete.
+ * place relies on. Nothing is built before the QML component is complete. A chip that declares
+ * flowFont, flowColor, flowMutedColor or flowLineHeight is given the flow's value of it, when it
+ * is made and at each later change.
  */
 #include "app/richtext/RichFlow.h"
 
@@ -20,6 +22,35 @@
 
 QString kindAt(const RichPieceModel& pieces, int row) {
   return pieces.data(pieces.index(row), RichPieceModel::KindRole).toString();
+}
+
+// What a chip may declare to follow the look of the words around it, one name for each look
+// property of the flow. The prefix keeps a chip with a font or a color of its own, as every Text
+// has, from being taken for one that asks.
+constexpr char kFlowFont[] = "flowFont";
+constexpr char kFlowColor[] = "flowColor";
+constexpr char kFlowMutedColor[] = "flowMutedColor";
+constexpr char kFlowLineHeight[] = "flowLineHeight";
+
+// Sets one of these on a chip that declares it and leaves any other chip alone: setProperty() with
+// an unknown name would add a dynamic property, which no binding in the chip reads.
+void offer(QQuickItem* chip, const char* name, const QVariant& value) {
+  if (chip->metaObject()->indexOfProperty(name) < 0) return;
+  // A declared property can still refuse the value, being read-only or of another type.
+  if (!chip->setProperty(name, value))
+    qWarning() << "RichFlow: chip does not take" << name << "of type" << value.typeName();
+}
+
+// Offers a new value to the chips among the entries. The items are gathered first, because a
+// handler in a chip may change the model, and the rebuild that follows replaces the entries. It is
+// a template since the entry type is private to the flow.
+template <class Entries>
+void offerAll(const Entries& entries, const char* name, const QVariant& value) {
+  std::vector<QPointer<QQuickItem>> chips;
+  for (const auto& entry : entries)
+    if (entry.chip) chips.push_back(entry.chip);
+  for (const QPointer<QQuickItem>& chip : chips)
+    if (chip) offer(chip, name, value);
 }
 
 bool isChip(const QString& kind) {
@@ -47,7 +78,14 @@
   return {QFontMetricsF(font).horizontalAdvance(text), height};
 }
 
-RichFlow::RichFlow(QQuickItem* parent) : FlowLayout(parent) {}
+RichFlow::RichFlow(QQuickItem* parent) : FlowLayout(parent) {
+  // The line height belongs to the base, so its signal stands in for a setter here.
+  connect(this, &FlowLayout::lineHeightChanged, this, [this] {
+    offerAll(entries_, kFlowLineHeight, lineHeight());
+    // A chip that follows the line height may have a new size now.
+    dirty();
+  });
+}
 
 RichFlow::~RichFlow() {
   // Disconnecting here, while the members still stand, keeps a late model signal from reaching a
@@ -105,6 +143,8 @@
   if (color == color_) return;
   color_ = color;
   emit lookChanged();
+  // Chips are told at once, since a layout gives them nothing but their rectangle.
+  offerAll(entries_, kFlowColor, color_);
   // A colour changes no size, but the runs receive theirs in placed(), which is part of a layout.
   dirty();
 }
@@ -113,6 +153,7 @@
   if (color == muted_) return;
   muted_ = color;
   emit lookChanged();
+  offerAll(entries_, kFlowMutedColor, muted_);
   dirty();
 }
 
@@ -167,6 +208,14 @@
   // With C++ ownership the JavaScript garbage collector leaves the item alone; its lifetime
   // follows clear() or the parent set below.
   QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+  // The look can't go among the initial properties: only the made item tells what it declares, and
+  // the engine warns about an initial property that the component lacks. So a chip must not mark
+  // these as required, and its Component.onCompleted still sees its own defaults.
+  offer(item, kFlowFont, font_);
+  // What the flow was never given is held back, so that the chip's default stands.
+  if (color_.isValid()) offer(item, kFlowColor, color_);
+  if (muted_.isValid()) offer(item, kFlowMutedColor, muted_);
+  if (lineHeight() > 0) offer(item, kFlowLineHeight, lineHeight());
   item->setParent(this);
   item->setParentItem(this);
   return item;
@@ -253,9 +302,12 @@
 }
 
 void RichFlow::restyle() {
-  // Only the stored word sizes depend on the font here; wrapped sizes are computed on request.
+  // Of the sizes, only the stored ones of words are renewed here; wrapped sizes are computed on
+  // request.
   for (Entry& e : entries_)
     if (e.kind == Entry::Kind::word) e.natural = textSize(e.text, fontOf(e));
+  // A chip that follows the font has to hold it before the layout measures the chip.
+  offerAll(entries_, kFlowFont, font_);
   dirty();
 }
 
